Creating an object database holds the process-wide database lock until the last built-in object is made, so threads working on other databases stand still meanwhile. Let them carry on during a creation. A lookup or a second creation under the same name from another thread must still wait for the outcome: the complete database, or none if the creation failed. Creation results stay as they are.

Also, a thread that waits for a database polls without ever sleeping. Short waits should stay quick, but a long wait should stop using up a processor, even if it then ends slightly later.

CreateObjectDatabase enters the database lock through a CriticalSectionScope at function level, so the lock stays entered until the function returns. Inside that scope it looks the name up, registers the record, creates the object list, stores the first source and calls CreateBuiltInObjects. Only the lookup and the registration need the process-wide lock. The rest concerns a single database, which its creator already holds through lockCount and ownerThread.

The cost falls on threads that have nothing to do with the new database. LockObjectDatabase, LockObject and FindObjectDatabase all enter the same critical section first. The built-in objects include special folders and registry roots, so making them probably means asking the system for paths, which is not something to do under a lock that every database operation needs. The comment in NewDatabase says that other threads spin in LockObjectDatabase until the count becomes 0, but at present they are stopped earlier, at the critical section.

The obvious step is to leave the lock once the record is registered. On its own that would be wrong, because the name is then visible while the database has no built-in objects yet. FindObjectDatabase would return its handle, and a second CreateObjectDatabase with the same name would return it too. If the first creation then failed, both callers would hold the handle of a freed record. Today the long hold of the lock prevents this, so something has to take over that role.

I could build the database first and register it last, but the construction code rules that out. AddDatabaseSource takes a handle and locks the database through the registry, and CreateBuiltInObjects probably reaches the same lookup when it adds objects. The record therefore has to be registered before it is filled. Late registration would also let two threads build the same name side by side, and one of them would have to throw its work away.

Making name lookups wait until lockCount is 0 would not do either. A complete database is often held by a thread that is simply working on it, and today a lookup by name returns its handle without waiting for that thread. If the lookup began to wait for ordinary holds, a thread that holds a database while waiting for another thread's lookup would deadlock. The lookup has to tell an unfinished database from a busy one.

So I mark the unfinished state itself. DATABASE_UNFINISHED is a private bit, 0x1, in the flags word of the record; the lowest public database flag is 0x10, so it collides with none of them. NewDatabase sets the bit before the record is registered, and CompleteDatabase clears it under the database lock in the same step that sets lockCount to 0. The record's layout stays as it is, and no other file has to know about the bit.

FindSettledDatabase puts the rule in one place for both callers. It returns false only when the name belongs to an unfinished database whose ownerThread is a different thread. A missing name is a settled answer with the value 0, and a complete database is settled whoever holds it. The creating thread also gets a settled answer for its own unfinished database, because the critical section is recursive and such a nested lookup succeeds today.

CreateObjectDatabase then looks up and registers within one stay in the lock, so two threads cannot both find the name missing and both register it. After that it leaves the lock and calls CompleteDatabase. When the source or the built-in objects fail, CompleteDatabase closes the database, and the unfinished bit stays set until the record has left the registry. A waiting lookup then finds no name and returns 0, while a waiting creation makes the database with its own callback and source, as it would today after being blocked.

LockObject needs some care, because it walks all registered databases and reads each one's objects field. That walk can now meet a database under construction. For this reason NewDatabase creates the object list before it registers the record, so the field never changes while others can read it. The lists are documented as thread-safe, so searching one while its creator adds objects is fine. If ListSetByName fails, the new list has to be destroyed explicitly, since HeapPtr frees only the record.

The second half of the work follows from the first. A thread that waits for a creation today sleeps in EnterCriticalSection, whereas the new wait has to poll. The existing polling loops call Sleep(0) on every round, which returns at once when no other thread is ready to run, so a long wait keeps a processor busy. PollPause yields with Sleep(0) for its first 64 rounds and then uses Sleep(1). I use it in the two locking loops as well, because they have the same weakness whenever a database is held for long.

An event or a condition variable would wake waiters sooner, but it would need a signal in every release and a place to keep the object. The stand-in windows.h used by the fuzzers declares Sleep but no such primitives, so that build would probably break too. The price of polling is latency: Sleep(1) can last a full timer tick, so a waiter may notice a release a little late. A thread that releases and retakes a database quickly can also win against a sleeping waiter more often.

Take thread A calling CreateObjectDatabase("PATHS", "C:\\Source\\", TestProgressCallback) while thread B calls LockObjectDatabase on another, free database. Under the present lines B stops at the critical section until A returns. Under the new lines B can enter the lock while A makes the built-in objects, and TryTake succeeds. If B instead calls FindObjectDatabase("PATHS"), it reads flags with 0x1 set and A as the owner, pauses, and gets the handle once A has cleared the bit.

With an empty source text, AddDatabaseSource returns -1. Both the present and the new code then close the database and return 0, and FindObjectDatabase("EMPTYSOURCE") gives 0 afterwards, which an existing test expects. One thing still has to be checked elsewhere: two databases with different names can now be built at the same time, so CreateBuiltInObjects must not keep unprotected static state. Nor should any code look a database up by name with the database lock already entered, because the creator needs that lock to finish.

A test should start several threads that create the same name together, and check that they all receive one handle and that the database has its built-in objects as soon as any call returns. Another should repeat this with an empty source text and expect 0 from every thread, with the name absent afterwards. A third should hold a complete database on one thread and check that another thread's FindObjectDatabase still returns at once. That last case guards the distinction between busy and unfinished.

@@ -10,6 +10,44 @@
 
 namespace {
 
+// Set in a database's flags from its registration until it is complete. It lies below the public
+// DATABASE_ bits; a lookup by name from another thread waits while it is set.
+const UINT32 DATABASE_UNFINISHED = 0x1;
+
+// The pauses of a thread that polls for a database. The first ones only yield, which suits a short
+// hold; the later ones sleep, so that a long wait does not keep a processor busy. The database lock
+// is left before each pause.
+class PollPause {
+  public:
+    void Wait()
+    {
+        if (yields_ < MAX_YIELDS) {
+            yields_++;
+            Sleep(0);
+        } else {
+            Sleep(1);
+        }
+    }
+
+  private:
+    static const UINT32 MAX_YIELDS = 64;
+    UINT32 yields_ = 0;
+};
+
+// Looks a database up by name; *value is its handle, or 0 when no database has the name. False while
+// another thread is still making the database: the caller then pauses and looks again. Called with
+// the database lock entered.
+bool FindSettledDatabase(ListHandle registry, const char* name, UINT_PTR* value)
+{
+    *value = 0;
+    if (!ListFindByName(registry, name, value, 0)) {
+        return true;
+    }
+    const ObjectDatabase* d = reinterpret_cast<const ObjectDatabase*>(*value);
+    // The creator itself may look up the database that it is making.
+    return !(d->flags & DATABASE_UNFINISHED) || d->ownerThread == GetCurrentThreadId();
+}
+
 // Takes one more lock of a database for thread me; false when another thread holds it. Called with
 // the database lock entered.
 bool TryTake(ObjectDatabase* d, DWORD me)
@@ -34,7 +72,8 @@
         return nullptr;
     }
     DWORD me = GetCurrentThreadId();
-    // When another thread holds the database, the registry lock is left before yielding and the
+    PollPause pause;
+    // When another thread holds the database, the registry lock is left before pausing and the
     // lookup starts over, so a database closed meanwhile ends the wait with null.
     for (;;) {
         {
@@ -49,7 +88,7 @@
             }
         }
         // Held by another thread: never wait inside the lock.
-        Sleep(0);
+        pause.Wait();
     }
 }
 
@@ -78,6 +117,7 @@
         return nullptr;
     }
     DWORD me = GetCurrentThreadId();
+    PollPause pause;
     for (;;) {
         {
             CriticalSectionScope locked(lock);
@@ -101,7 +141,7 @@
                 return reinterpret_cast<InstallObject*>(object);
             }
         }
-        Sleep(0);
+        pause.Wait();
     }
 }
 
@@ -121,11 +161,18 @@
     if (registry == 0 || lock == nullptr || name == nullptr) {
         return 0;
     }
-    CriticalSectionScope locked(lock);
-    UINT_PTR value = 0;
-    ListFindByName(registry, name, &value, 0);
-    // The value starts at 0, which is the result when no database has the name.
-    return value;
+    PollPause pause;
+    for (;;) {
+        {
+            CriticalSectionScope locked(lock);
+            UINT_PTR value = 0;
+            if (FindSettledDatabase(registry, name, &value)) {
+                return value; // 0 when no database has the name
+            }
+        }
+        // Another thread is making the database: its success or failure decides the result.
+        pause.Wait();
+    }
 }
 
 namespace {
@@ -140,19 +187,48 @@
     }
     // The handle is the record's own address, and the registry maps the name to it.
     d->handle = reinterpret_cast<DatabaseHandle>(d.get());
-    // The creator holds the new database, so other threads spin in LockObjectDatabase until
-    // CreateObjectDatabase sets the count to 0.
+    // The creator holds the new database and the flag marks it as unfinished, until
+    // CompleteDatabase ends both.
     d->lockCount = 1;
     d->ownerThread = GetCurrentThreadId();
+    d->flags = DATABASE_UNFINISHED;
     d->sharingMode = SHARING_DLL | SHARING_REGISTRY;
     lstrcpynA(d->name, name, sizeof(d->name));
     d->callback = callback;
     d->currentSource = -1;
+    // The object list exists before the registration, because LockObject searches the list of every
+    // registered database, unfinished ones included.
+    d->objects = ListCreate();
+    if (d->objects == 0) {
+        return nullptr;
+    }
     // Returning here lets the heap pointer free the record; it is released only once registered.
     if (!ListSetByName(registry, d->name, d->handle)) {
+        ListDestroy(d->objects);
         return nullptr;
     }
     return d.release();
+}
+
+// Gives a new database its first source and the built-in objects, then opens it to other threads.
+// When either fails, the database is closed again and the result is 0. Called after the database
+// lock is left, so that the other databases stay usable meanwhile.
+DatabaseHandle CompleteDatabase(ObjectDatabase* d, const char* sourceText, CRITICAL_SECTION* lock)
+{
+    DatabaseHandle db = d->handle;
+    // A source that cannot be stored (-1) fails the whole creation.
+    bool ok = (sourceText == nullptr || AddDatabaseSource(db, sourceText) >= 0) && CreateBuiltInObjects(d);
+    if (!ok) {
+        // TryTake lets the creator retake its database, so the close can lock, unregister and free
+        // it here. It stays marked as unfinished until it has left the registry.
+        CloseObjectDatabase(db);
+        return 0;
+    }
+    CriticalSectionScope locked(lock);
+    d->flags &= ~DATABASE_UNFINISHED;
+    // Setting the count straight to 0 drops the creator's hold.
+    d->lockCount = 0;
+    return db;
 }
 
 } // namespace
@@ -164,34 +240,29 @@
     if (registry == 0 || lock == nullptr || name == nullptr || callback == nullptr || name[0] == '\0') {
         return 0;
     }
-    CriticalSectionScope locked(lock);
-    UINT_PTR existing = 0;
     char shortName[OBJECT_NAME_SIZE];
     // The name is cut to OBJECT_NAME_SIZE - 1 characters, so long names sharing that prefix find
     // the same database, which is returned with its own callback and sources.
     lstrcpynA(shortName, name, sizeof(shortName));
-    if (ListFindByName(registry, shortName, &existing, 0)) {
-        return existing;
-    }
-    ObjectDatabase* d = NewDatabase(registry, shortName, callback);
-    if (d == nullptr) {
-        return 0;
-    }
-    d->objects = ListCreate();
-    // The object list must exist before a source is added and the built-ins are made; a source
-    // that cannot be stored (-1) fails the whole creation.
-    bool ok = d->objects != 0 && (sourceText == nullptr || AddDatabaseSource(d->handle, sourceText) >= 0) &&
-              CreateBuiltInObjects(d);
-    if (!ok) {
-        // The critical section is recursive for its owner and TryTake lets the creator retake its
-        // database, so the close can lock, unregister and free it here.
-        CloseObjectDatabase(d->handle);
-        return 0;
-    }
-    // Setting the count straight to 0 drops the creator's hold and makes the database available to
-    // other threads.
-    d->lockCount = 0;
-    return d->handle;
+    ObjectDatabase* d = nullptr;
+    PollPause pause;
+    for (;;) {
+        {
+            CriticalSectionScope locked(lock);
+            UINT_PTR existing = 0;
+            if (FindSettledDatabase(registry, shortName, &existing)) {
+                if (existing != 0) {
+                    return existing;
+                }
+                // Registered before the lock is left, so only one thread makes the database.
+                d = NewDatabase(registry, shortName, callback);
+                break;
+            }
+        }
+        // Another thread is making it; should that fail, this thread makes it instead.
+        pause.Wait();
+    }
+    return d != nullptr ? CompleteDatabase(d, sourceText, lock) : 0;
 }
 
 void CloseObjectDatabase(DatabaseHandle db)
